Several platform cases that read from pipes and files check how many bytes came back but not which ones. A short read that hands over the wrong text passes, and so does a read that writes past the room it was given. Likewise, nothing checks the bytes behind a successful stream write, or that a refused write or a refused look leaves a file alone. Make these cases check the content itself. Also cover non-blocking reads of bytes that arrive after an empty look and are left when the writer closes.

The weakness is in what the cases compare. In the case for readWithoutWaiting on a pipe, "QUIT\nRESET\n" goes in and is read with room for 8 bytes. The first read is checked for its count and its text, but the second only for its count of 3. The file case compares the first read with 4 and never looks at those four bytes. The bytesWaiting case does the same with its first read of 2 bytes. A test of a byte stream that accepts the right number of wrong bytes misses half of what the stream promises.

Take an implementation that keeps the bytes it has fetched and forgets to advance in them. After "QUIT\nRES" the second call should give "ET\n", but this one hands over "QUI" and returns 3. Under the present lines the count matches 3 and the case goes on. Comparing text, "QUI" differs from "ET\n" and the case stops there. This matters most for readWithoutWaiting, because the platform layer reads some handles on a thread of its own and hands the bytes over, which is just where such a slip could happen.

The file case shows the same gap more plainly. With "QUIT\n" in the file and room for 4, an implementation that returns 4 without filling the buffer passes the first check today, and only the newline after it is compared. With a buffer filled with dots beforehand, the first read would come out as "...." and fail against "QUIT".

I could add a std::string comparison after each count, as the pipe case does for its first read. That closes the gap in content, but it repeats a pair of checks in every place and still says nothing about a write past the end of the buffer. One helper, takeText, does both. It takes readSome or readWithoutWaiting as a function pointer, since both have the same signature, performs exactly one call and returns the bytes as a string. The comparison stays in the test body, so a failure points at the line that expected the text.

The helper puts 16 guard characters behind the room it passes on and checks that they are unchanged after the call. It also checks that the count is above zero and no larger than the capacity. A result of 0 or -1 gives an empty string and its own failure showing the number, so the difference between "nothing waits" and "the end" is not lost from the output. If the count is too large, substr stops at the end of the string, so a broken implementation cannot make the test read outside its own memory. Calls that are expected to return 0 or -1 keep using a plain buffer, because there the number is the whole result.

In the case for broken pipes, writeStream reports kWritten for "KSTO", and nothing reads the pipe before its reading end is closed. I want to see the bytes, but also to keep closing the pipe while data is still in it, as happens today. Reading 3 of the 4 bytes gives "KST" and leaves one behind, which serves both. The check for kWritten has to become an ASSERT: readSome blocks, the writing end is still open at that point, and after a failed write the case would hang instead of reporting.

The same case ends with a write to a handle that is open for reading only and expects kFailed. The result alone does not show that the file is untouched. After closing the handle I read the file back and expect "12345". Doing this after closeHandle avoids depending on how openForReading shares the file on Windows.

For bytesWaiting on a regular file, the expected result is -1, and a look must not take anything. An implementation that tried a read and then refused would pass now. Reading "123", looking again and then reading "45" pins down that the position does not move, both at the start and part way through the file.

One more situation belongs in the non-blocking pipe case. At present it sees an empty pipe, closes the writer and expects -1 at once, so no bytes are left when the writer goes. A reader that took the closed writer for the end of input would lose the last command and still pass. Writing "PAUSE\n" after the empty look, closing the writer and reading with room for 4 should give "PAUS", then "E\n", and only then -1. The contract of readWithoutWaiting supports this: it reports the end of the input with -1 and otherwise returns what has arrived.

None of this needs a change in the platform layer as far as its documented behaviour goes, and the existing counts stay enforced, since equal text implies equal length. What still has to be checked is that both system implementations pass, above all the bytes left behind after the writer closes, which probably already works because bytesWaiting is expected to count them in that state.

@@ -60,6 +60,21 @@
   ASSERT_FALSE(text.empty());
   char last = text.back();
   EXPECT_TRUE(last != '\n' && last != '\r' && last != ' ') << "[" << text << "]";
+}
+
+// The text that one call of `read` (readSome or readWithoutWaiting) takes from
+// `h` with room for `capacity` bytes. For handles that have something to give:
+// taking nothing is a failure, and so is a count or a write beyond the room.
+std::string takeText(long long (*read)(FileHandle, void*, size_t), FileHandle h,
+                     size_t capacity) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(capacity, '.') + guard;
+  long long n = read(h, buffer.data(), capacity);
+  EXPECT_EQ(buffer.substr(capacity), guard) << "wrote past " << capacity << " bytes";
+  EXPECT_GT(n, 0);
+  if (n <= 0) return "";
+  EXPECT_LE(n, static_cast<long long>(capacity));
+  return buffer.substr(0, static_cast<size_t>(n));
 }
 
 class PlatformFiles : public ::testing::Test {
@@ -269,14 +284,12 @@
   ASSERT_TRUE(writeAll(writeEnd, "QUIT\n", 5));
   EXPECT_EQ(bytesWaiting(readEnd), 5);
   EXPECT_EQ(bytesWaiting(readEnd), 5);  // peeking takes nothing
-  char buffer[8];
-  ASSERT_EQ(readSome(readEnd, buffer, 2), 2);
+  ASSERT_EQ(takeText(readSome, readEnd, 2), "QU");
   EXPECT_EQ(bytesWaiting(readEnd), 3);
   // Writer closed with bytes left: they still count.
   closeHandle(writeEnd);
   EXPECT_EQ(bytesWaiting(readEnd), 3);
-  ASSERT_EQ(readSome(readEnd, buffer, sizeof buffer), 3);
-  EXPECT_EQ(std::string(buffer, 3), "IT\n");
+  ASSERT_EQ(takeText(readSome, readEnd, 8), "IT\n");
   // Writer closed and nothing left.
   EXPECT_EQ(bytesWaiting(readEnd), -1);
   closeHandle(readEnd);
@@ -286,7 +299,9 @@
   initProcess();  // POSIX: a write to a closed pipe must fail, not kill us
   FileHandle readEnd, writeEnd;
   ASSERT_TRUE(makePipe(&readEnd, &writeEnd));
-  EXPECT_EQ(writeStream(writeEnd, "KSTO", 4), WriteResult::kWritten);
+  ASSERT_EQ(writeStream(writeEnd, "KSTO", 4), WriteResult::kWritten);
+  // One byte stays unread: the reading end goes away with data in the pipe.
+  EXPECT_EQ(takeText(readSome, readEnd, 3), "KST");
   closeHandle(readEnd);
   EXPECT_EQ(writeStream(writeEnd, "KSTO", 4), WriteResult::kBrokenPipe);
   EXPECT_FALSE(writeAll(writeEnd, "KSTO", 4));
@@ -298,6 +313,11 @@
   ASSERT_TRUE(file.valid());
   EXPECT_EQ(writeStream(file, "x", 1), WriteResult::kFailed);
   closeHandle(file);
+  // The refused byte did not reach the file.
+  std::vector<uint8_t> back;
+  std::string err;
+  ASSERT_TRUE(readWholeFile(at("plain"), &back, &err)) << err;
+  EXPECT_EQ(std::string(back.begin(), back.end()), "12345");
 }
 
 TEST_F(PlatformFiles, BytesWaitingRefusesARegularFile) {
@@ -305,6 +325,10 @@
   FileHandle file = openForReading(at("plain"));
   ASSERT_TRUE(file.valid());
   EXPECT_EQ(bytesWaiting(file), -1);
+  // The refused look takes nothing from the file, also part way through it.
+  ASSERT_EQ(takeText(readSome, file, 3), "123");
+  EXPECT_EQ(bytesWaiting(file), -1);
+  ASSERT_EQ(takeText(readSome, file, 8), "45");
   closeHandle(file);
 }
 
@@ -314,11 +338,15 @@
   char buffer[8];
   EXPECT_EQ(readWithoutWaiting(readEnd, buffer, sizeof buffer), 0);  // writer open, nothing yet
   ASSERT_TRUE(writeAll(writeEnd, "QUIT\nRESET\n", 11));
-  ASSERT_EQ(readWithoutWaiting(readEnd, buffer, sizeof buffer), 8);
-  EXPECT_EQ(std::string(buffer, 8), "QUIT\nRES");
-  ASSERT_EQ(readWithoutWaiting(readEnd, buffer, sizeof buffer), 3);
+  ASSERT_EQ(takeText(readWithoutWaiting, readEnd, 8), "QUIT\nRES");
+  ASSERT_EQ(takeText(readWithoutWaiting, readEnd, 8), "ET\n");
   EXPECT_EQ(readWithoutWaiting(readEnd, buffer, sizeof buffer), 0);
+  // Bytes that arrive after an empty look and are left when the writer closes
+  // all come before the end.
+  ASSERT_TRUE(writeAll(writeEnd, "PAUSE\n", 6));
   closeHandle(writeEnd);
+  ASSERT_EQ(takeText(readWithoutWaiting, readEnd, 4), "PAUS");
+  ASSERT_EQ(takeText(readWithoutWaiting, readEnd, 4), "E\n");
   EXPECT_EQ(readWithoutWaiting(readEnd, buffer, sizeof buffer), -1);
   closeHandle(readEnd);
 }
@@ -327,10 +355,9 @@
   ASSERT_TRUE(replaceFile(at("commands"), "QUIT\n", 5, nullptr));
   FileHandle file = openForReading(at("commands"));
   ASSERT_TRUE(file.valid());
+  ASSERT_EQ(takeText(readWithoutWaiting, file, 4), "QUIT");
+  ASSERT_EQ(takeText(readWithoutWaiting, file, 4), "\n");
   char buffer[4];
-  ASSERT_EQ(readWithoutWaiting(file, buffer, sizeof buffer), 4);
-  ASSERT_EQ(readWithoutWaiting(file, buffer, sizeof buffer), 1);
-  EXPECT_EQ(buffer[0], '\n');
   EXPECT_EQ(readWithoutWaiting(file, buffer, sizeof buffer), -1);
   closeHandle(file);
 }
